The widget step tests pause before answering a dialog in just one case, the save dialog. A person hesitating, or a slow machine, leaves the other dialogs open just as long, and by then focus may have moved.

Please also cover a pause before:
- the question and warning on the Files tab
- the boxes a command raises
- a wrong button name
- the replace question after a save
- opening a file in another folder
- cancelling the open dialog
- choosing another folder

The present save checks must stay as strict as they are, and every new case must run offscreen and under Xvfb.

FileDialogAnsweredLate exists because an answer that arrives late meets a different dialog from one that arrives at once. Its comment gives the reason: after a pause the name field has the focus, and the answer still has to replace the proposed name. At present that idea is applied to one button only, saveButton, with the answer other/out.txt.

The message box scripts near it answer straight away. In message_boxes_inside_a_command, the step after command PROBEASK is answer Yes, and the next one is answer OK. The case that asks for the button Maybe also answers directly after the click on askButton. If the host found a box only while it was fresh, none of these scripts would notice.

I split the work by what the length of the pause can affect. A file dialog has a name field, a proposal and a folder, so it gets the full set of delays: 0, 300 and 1000 ms. A message box has only buttons, so one fixed pause of 300 ms in a table script is enough. That also keeps the message box cases in the table, where the order of their output is written beside the steps.

For the file dialogs I need more tests on the same fixture, but the fixture is empty today. The test body itself checks for Xvfb, makes the temporary folder and other, writes the script, starts the host and checks how the run ended. Three further copies of that would bury the few steps that differ. I therefore move the shared part into SetUp and a helper, and each test keeps its steps and its expectations.

An alternative is to turn the dialogs into a third test parameter with a table of buttons, answers and expected texts. I decide against it because the cases differ in more than text. Replacing a file needs an old file and a look at its content afterwards, while opening needs a file that already exists. It would also change the names of the present runs, whereas extra TEST_P bodies leave WritesThePathTheStepNames and its suffixes as they are.

The helper takes the steps as text with %1 where the delay goes. QString::arg replaces every occurrence of the lowest-numbered marker, so a script with two pauses gets the same delay in both places. The helper puts the command and tab steps in front and transcript at the end. It is a void function, so it can use ASSERT_TRUE on finished, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a run that never ended stops the test there, as it does now.

For the save case the host must receive exactly what it receives today. With a delay of 300 the present code writes command PROBEWIDGETS, tab ProbeWidgets tabs Files, click ProbeWidgets saveButton, wait 300, file "other/out.txt" and transcript. The helper joins the same six lines in the same order, and the host arguments are the same too. The two final checks, the saved path and the single file out.txt in other, stay untouched because folder and r keep their names as members.

The replace question is the most interesting new case, since two windows wait one after the other. I put a text into other/out.txt first, pause, name that file, pause again and answer Yes. With a delay of 1000 the script holds wait 1000 twice, so the run lasts at least two seconds. The present test starts with an empty other folder, so its save has no file there to replace.

That case should pin down more than the transcript. The question must appear with the answer Yes, the saved line must name the file in other, the earlier text must be gone, and other must still hold only out.txt. I read the prepared file back before the run, because writeFile returns the file name even when it cannot open the file, and a failed preparation would otherwise pass for a replacement.

For opening I first cancel a dialog after the pause and then open a second one and name other/in.txt. Doing the cancel first means the file step meets a dialog that follows a cancelled one, and one run covers both answers. I expect the line for the opened path but not its byte count. The neighbouring table case expects 6 bytes for a file the probe wrote itself, and for a file I prepare, the count adds nothing to the question of which path came back.

I do not chain choosing a folder onto the open case. A dialog may well remember the folder it visited last, and then it would be unclear what the relative name other refers to. In a run of its own, other can only mean the subfolder of the test's folder, and the expected line is Probe: folder followed by that path. This is also a sharper answer than the test's folder itself, which is what the neighbouring table case expects with Probe: folder %DIR%.

The failing script deserves its own pause, because the error must still name the right step. Without a pause, the answer Maybe is on line 4 and the expected error begins with line 4. With wait 300 in between, the same answer is on line 5, so the expected text becomes line 5: message box "Probe" (Proceed?) has no button "Maybe". A host that reported the line where the box opened, or the wait, would fail here.

A few comments have to follow. The opening description of the tests gains the pause, the comment above DelayParam now covers more than a proposed name, and the remark about six runs has to say six runs of each test. The sentence saying that the fixture carries no state goes away, since the fixture now holds the folder and the run.

The price is time: three more tests with three delays on two displays make eighteen additional runs, and the longest ones wait two seconds. I accept that, because the waits are the subject of the test. What I rely on without having checked it in the host is that a wait step behaves the same in front of a message box as it does in front of the save dialog. That is probably so, as both are modal windows, and the new scripts would show any difference.

@@ -1,8 +1,9 @@
 // Widget steps of dolvi-host against the probe window PROBEWIDGETS: widgets
 // named by path and #N, tabs, spin boxes, keys, list/tree/table views, a
 // filterable table through its container, context menus, message boxes and
-// file dialogs. Each script runs offscreen and under Xvfb; a wrong or
-// ambiguous step fails with its line and leaves no window waiting.
+// file dialogs, answered at once or after a pause. Each script runs offscreen
+// and under Xvfb; a wrong or ambiguous step fails with its line and leaves no
+// window waiting.
 #include "hosttestutil.h"
 
 #include <QDir>
@@ -258,6 +259,20 @@
       "Probe: saved %DIR%/out.txt", "Probe: saved %DIR%/out.txt", "Probe: opened %DIR%/out.txt (6 bytes)",
       "Probe: open cancelled", "Probe: folder %DIR%"},
      ""},
+    {"message_boxes_answered_after_a_pause",
+     "command PROBEWIDGETS\n"
+     "tab ProbeWidgets tabs Files\n"
+     "click ProbeWidgets askButton\n"
+     "wait 300\n"
+     "answer Yes\n"
+     "click ProbeWidgets warnButton\n"
+     "wait 300\n"
+     "answer OK\n"
+     "transcript\n",
+     0,
+     {"message box \"Probe\": Proceed? -> Yes", "message box \"Careful\": Something is off -> OK",
+      "Probe: asked: yes", "Probe: warned"},
+     ""},
     {"message_boxes_inside_a_command",
      "command PROBEASK\n"
      "answer Yes\n"
@@ -270,6 +285,16 @@
      {"message box \"Probe\": Draw a line? -> Yes", "message box \"Probe\": A line was drawn. -> OK",
       "message box \"Probe\": Draw a line? -> No", "message box \"Probe\": Nothing drawn. -> OK", "Probe: drew "},
      ""},
+    {"message_boxes_inside_a_command_answered_after_a_pause",
+     "command PROBEASK\n"
+     "wait 300\n"
+     "answer Yes\n"
+     "wait 300\n"
+     "answer OK\n"
+     "transcript\n",
+     0,
+     {"message box \"Probe\": Draw a line? -> Yes", "message box \"Probe\": A line was drawn. -> OK", "Probe: drew "},
+     ""},
     {"question_answered_no",
      "command PROBEWIDGETS\n"
      "tab ProbeWidgets tabs Files\n"
@@ -283,6 +308,13 @@
      "click ProbeWidgets askButton\n"
      "answer Maybe\n",
      1, {}, "line 4: message box \"Probe\" (Proceed?) has no button \"Maybe\""},
+    {"message_box_without_that_button_after_a_pause",
+     "command PROBEWIDGETS\n"
+     "tab ProbeWidgets tabs Files\n"
+     "click ProbeWidgets askButton\n"
+     "wait 300\n"
+     "answer Maybe\n",
+     1, {}, "line 5: message box \"Probe\" (Proceed?) has no button \"Maybe\""},
     {"answer_without_a_message_box",
      "echo start\n"
      "answer OK\n",
@@ -387,43 +419,54 @@
 
 // A file dialog answered a while after it opened, as a person's pause or a
 // slow machine leaves it: the name field has the focus by then, and the
-// answer still replaces the name the dialog proposed, in another folder.
+// answer still replaces what the dialog proposed, in another folder, or still
+// cancels the dialog.
 using DelayParam = std::tuple<int, Display>;
 
-// Carries no state of its own; each test makes its folder locally from the (delay, display)
-// parameter.
-class FileDialogAnsweredLate : public ::testing::TestWithParam<DelayParam> {};
+// Gives each test a fresh temporary folder with an empty folder "other" in it, and runs the test's
+// steps there with the delay and on the display of the parameter.
+class FileDialogAnsweredLate : public ::testing::TestWithParam<DelayParam> {
+protected:
+    void SetUp() override
+    {
+        // As in SetUp above, only the Xvfb runs require the program to be installed.
+        if (std::get<1>(GetParam()) == Display::Xvfb) {
+            ASSERT_TRUE(hosttest::haveXvfb()) << "Xvfb is not installed (scripts/setup.sh installs xvfb)";
+        }
+        // The file steps name paths in other, which must already exist for the dialogs to accept
+        // them.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
+        folder = QDir(dir.path()).canonicalPath() + QStringLiteral("/other");
+    }
+    // Runs the steps on the Files tab, with the delay in place of every %1, and prints the
+    // transcript after them.
+    void runOnFilesTab(const char* steps)
+    {
+        const QString script = hosttest::writeFile(dir, QStringLiteral("s.script"),
+                                                   QStringLiteral("command PROBEWIDGETS\n"
+                                                                  "tab ProbeWidgets tabs Files\n") +
+                                                       QString::fromUtf8(steps).arg(std::get<0>(GetParam())) +
+                                                       QStringLiteral("transcript\n"));
+        r = hosttest::runHost({QStringLiteral("--module"), QStringLiteral(DOLVI_PROBE_MODULE), QStringLiteral("--new"),
+                               QStringLiteral("d.dxf"), QStringLiteral("--script"), script},
+                              dir.path(), std::get<1>(GetParam()));
+        // Standard error explains a run that did not end.
+        ASSERT_TRUE(r.finished) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    QTemporaryDir dir;
+    // The folder other in its canonical form, to match the paths in the "Probe:" lines.
+    QString folder;
+    hosttest::Run r;
+};
 
 TEST_P(FileDialogAnsweredLate, WritesThePathTheStepNames)
 {
-    // delayMs goes into the script's wait step, and display chooses offscreen or Xvfb.
-    const auto [delayMs, display] = GetParam();
-    // As in SetUp above, only the Xvfb runs require the program to be installed.
-    if (display == Display::Xvfb) {
-        ASSERT_TRUE(hosttest::haveXvfb()) << "Xvfb is not installed (scripts/setup.sh installs xvfb)";
-    }
-    QTemporaryDir dir;
-    // The file step names a file inside other, which must already exist for the save dialog to
-    // accept it.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
-    // With a delay of 300, the fourth line reads "wait 300" and holds the dialog open that long
+    // With a delay of 300, the wait step reads "wait 300" and holds the dialog open that long
     // before the file step answers it.
-    const QString script = hosttest::writeFile(dir, QStringLiteral("s.script"),
-                                               QStringLiteral("command PROBEWIDGETS\n"
-                                                              "tab ProbeWidgets tabs Files\n"
-                                                              "click ProbeWidgets saveButton\n"
-                                                              "wait %1\n"
-                                                              "file \"other/out.txt\"\n"
-                                                              "transcript\n")
-                                                   .arg(delayMs));
-    const hosttest::Run r = hosttest::runHost({QStringLiteral("--module"), QStringLiteral(DOLVI_PROBE_MODULE), QStringLiteral("--new"),
-                                               QStringLiteral("d.dxf"), QStringLiteral("--script"), script},
-                                              dir.path(), display);
-    // Standard error explains a run that did not end.
-    ASSERT_TRUE(r.finished) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The folder in its canonical form, to match the path in the "Probe: saved" line.
-    const QString folder = QDir(dir.path()).canonicalPath() + QStringLiteral("/other");
+    ASSERT_NO_FATAL_FAILURE(runOnFilesTab("click ProbeWidgets saveButton\n"
+                                          "wait %1\n"
+                                          "file \"other/out.txt\"\n"));
     // The dialog must have returned the named path in other, and not the name it proposed itself.
     EXPECT_TRUE(r.out.contains(QStringLiteral("Probe: saved %1/out.txt").arg(folder))) << r.out.toStdString();
     // The folder holds exactly one file, out.txt; any second file means a name other than the
@@ -431,8 +474,46 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")}) << "the proposed name was written";
 }
 
-// Three delays by two displays: six runs. A delay of 0 answers at once, while 300 and 1000 let the
-// dialog settle first.
+TEST_P(FileDialogAnsweredLate, ReplacesTheFileOnceTheQuestionIsAnswered)
+{
+    const QString before = QStringLiteral("text from before the run\n");
+    hosttest::writeFile(dir, QStringLiteral("other/out.txt"), before);
+    ASSERT_EQ(hosttest::readFile(dir, QStringLiteral("other/out.txt")), before);
+    // Both the file dialog and its question about the existing file wait for the delay.
+    ASSERT_NO_FATAL_FAILURE(runOnFilesTab("click ProbeWidgets saveButton\n"
+                                          "wait %1\n"
+                                          "file \"other/out.txt\"\n"
+                                          "wait %1\n"
+                                          "answer Yes\n"));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("already exists. Do you want to replace it? -> Yes"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Probe: saved %1/out.txt").arg(folder))) << r.out.toStdString();
+    EXPECT_FALSE(hosttest::readFile(dir, QStringLiteral("other/out.txt")).contains(before)) << "the file was not replaced";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")}) << "the proposed name was written";
+}
+
+TEST_P(FileDialogAnsweredLate, CancelsThenOpensThePathTheStepNames)
+{
+    hosttest::writeFile(dir, QStringLiteral("other/in.txt"), QStringLiteral("probe\n"));
+    ASSERT_NO_FATAL_FAILURE(runOnFilesTab("click ProbeWidgets openButton\n"
+                                          "wait %1\n"
+                                          "reject\n"
+                                          "click ProbeWidgets openButton\n"
+                                          "wait %1\n"
+                                          "file \"other/in.txt\"\n"));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Probe: open cancelled"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Probe: opened %1/in.txt").arg(folder))) << r.out.toStdString();
+}
+
+TEST_P(FileDialogAnsweredLate, ChoosesTheFolderTheStepNames)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnFilesTab("click ProbeWidgets folderButton\n"
+                                          "wait %1\n"
+                                          "file other\n"));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Probe: folder %1").arg(folder))) << r.out.toStdString();
+}
+
+// Three delays by two displays: six runs of each test. A delay of 0 answers at once, while 300 and
+// 1000 let the dialog settle first.
 INSTANTIATE_TEST_SUITE_P(Delays, FileDialogAnsweredLate,
                          ::testing::Combine(::testing::Values(0, 300, 1000),
                                             ::testing::Values(Display::Offscreen, Display::Xvfb)),
